Working out a slash command's answer in ConsoleChat takes more branching than it needs: the command route is checked twice, and `/getcode` without a source location has its own exit for the unchanged reply. Simplify this, keeping replies and candidate lines the same, so the command rules are easier to follow.

In `answer`, the comparison of `route.way` with `Way::Command` appears twice. The first comparison lets `commandReply` rebuild the filled reply. The second sits inside the `withAllLines` block and decides whether `answer.lines` holds just that final reply or every filled entry of `reply.lines`. Both ask the same question about a `route` that does not change in between, so a reader has to join two distant branches to learn what a command yields. `commandReply` has a smaller form of the same problem: when the source URL is empty, `GetCode` returns `said` itself, although keeping the reply is what the comment in `answer` says every command other than Teach and GetCode does.

I make the command test once. Its branch rebuilds the reply and, when `withAllLines` is set and the reply is not empty, stores it as the only line. An `else if (withAllLines)` fills the candidates for the other routes. A local boolean for the comparison would shorten the text but leave the two branches apart. In `commandReply`, the empty-source case becomes a `break`, so it leaves the switch the way `None`, `Help` and `Qqt` probably do, through a shared return of `said`.

The order needs care. `commandReply` must still run before the line is stored, otherwise `/teach` would list the text it is meant to drop. `speak` must still come after the rebuild. It now also runs after the candidate lines are filled, which matters only when lines are requested with a speaker attached. The spoken text is the same, and the reply is still filled before the candidates, so the clock is read in the same sequence.

For `/teach` with `withAllLines` true, the present and the new code both give the pointer to the window as `reply` and a `lines` list holding that one string. For a message on the no-answer route with three candidate lines, both give three filled lines in the same order. A test should pin down those two cases, a command with an empty reply, which must give empty `lines`, and any route with `withAllLines` false, which must also leave `lines` empty.

@@ -112,22 +112,19 @@
         answer.reply = fill(*reply.text);
     // A command's filled reply is rebuilt here. Teach drops it for a pointer to the window,
     // GetCode adds where the source is, and every other command keeps it.
-    if (route.way == ReplyEngine::Route::Way::Command)
+    if (route.way == ReplyEngine::Route::Way::Command) {
         answer.reply = commandReply(route.command, answer.reply);
+        // A command's only line is its final reply, if it has one.
+        if (withAllLines && !answer.reply.isEmpty())
+            answer.lines = {answer.reply};
+    } else if (withAllLines) {
+        // Each candidate line is filled with the same pending message as the reply.
+        for (const QString &line : reply.lines)
+            answer.lines.append(fill(line));
+    }
     // Spoken after the command reply is rebuilt, so what is heard matches answer.reply; an empty
     // reply says nothing.
     speak(answer.reply);
-    if (withAllLines) {
-        // For a command, the only line is the final reply, if it has one. For other routes, each
-        // candidate line is filled with the same pending message.
-        if (route.way == ReplyEngine::Route::Way::Command) {
-            if (!answer.reply.isEmpty())
-                answer.lines = {answer.reply};
-        } else {
-            for (const QString &line : reply.lines)
-                answer.lines.append(fill(line));
-        }
-    }
     return answer;
 }
 
@@ -158,7 +155,7 @@
                    (source.isLocalFile() ? QDir::toNativeSeparators(source.toLocalFile())
                                          : source.toString());
         }
-        return said;
+        break;
     case ChatCommand::None:
     case ChatCommand::Help:
     case ChatCommand::Qqt:
